The mesh fill tests can pass although the fill is wrong. A vertex that is never written reads as zeros, which several checks expect, and a write past the end is noticed only if it reaches the last value of the extra record. The tests should fail when any vertex is left out or carries the wrong strip number, and when any part of the extra record is overwritten.

Fill allocates shape.vertexCount + 1 records, and the vector value-initialises them, so every float starts at 0. It then marks the extra record by setting its stripIndex to -7.0f, calls FillMeshVertices, and compares that one field afterwards. This leaves two holes. A vertex that the fill skips comes back as a record of zeros, and zero is a perfectly ordinary value for a normal component, a texture coordinate or the strip index of the first strip. The guard is also only the last of the record's fifteen floats, because stripIndex sits at the end of MeshVertex.

Two inputs show it. Suppose the shape has 3 strips and 99 vertices, and the fill leaves out vertex 40. Today that vertex is returned with stripIndex 0 and Fill says nothing; only a test that happens to look at that vertex, at a value that is not zero, could object. Now suppose the fill writes two floats too many. They land in the position of the extra record, its stripIndex is still -7, and the "written past the end" check passes.

I start every record, the extra one included, from a single unwritten value that holds -7 in all fifteen floats. The extra record is then compared whole against that value with std::memcmp, which needs <cstring>. A byte comparison is sound here because the header asserts that MeshVertex is 60 bytes, exactly fifteen floats, so there is no padding to differ. In the second example the comparison is no longer 0 and the existing message appears. Comparing fifteen fields one by one would say the same at much greater length.

For skipped vertices, changing the starting value is not enough, since most of the tests' checks sample only some of the records. Fill therefore walks all of them and checks stripIndex, the one field whose value follows from the order alone: the header promises strip, row, column order, so each strip takes an equal run of vertices. With 99 vertices and 3 strips a run is 33, vertex 40 must hold 1, and a skipped one holds -7 and fails with its number. I derive the run length from the vertex count and strips, so the same loop serves both column directions and a mesh without strips, where the single strip expects 0 throughout. Checking that no field equals -7 is the tempting alternative, but -7 is a legitimate position or coordinate for some masks and origins, so it could fail on a correct fill.

A record that gets its strip index but misses another field is not caught by the loop itself. It does now hold -7 there instead of 0, so a test that expects zero from that field no longer passes by accident. Because the checks live in Fill, every test that builds its vertices through it gains them, and what it returns for a correct fill is the same.

@@ -1,6 +1,7 @@
 // From masks to mesh vertices with the host's path suites: masks sampled by arc length, base
 // point spacing by a ramp, and the vertices filled between two base point tables.
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -149,12 +150,23 @@
         for (int k = 0; k <= strips; ++k) {
             positions[static_cast<size_t>(k)] = static_cast<float>(k) / strips;
         }
-        std::vector<MeshVertex> vertices(static_cast<size_t>(shape.vertexCount) + 1);
-        vertices.back().stripIndex = -7.0f;
+        // Not zeros, which many checks expect: a value that the fill leaves out must show.
+        const MeshVertex unwritten = {
+            {-7.0f, -7.0f}, {-7.0f, -7.0f}, {-7.0f, -7.0f}, {-7.0f, -7.0f},
+            {-7.0f, -7.0f}, {-7.0f, -7.0f}, {-7.0f, -7.0f}, -7.0f,
+        };
+        std::vector<MeshVertex> vertices(static_cast<size_t>(shape.vertexCount) + 1, unwritten);
         FillMeshVertices(grid, shape, frame, {positions, *quorvelRamp, *perpendicular},
                          vertices.data());
-        EXPECT_EQ(vertices.back().stripIndex, -7.0f) << "written past the end";
+        // The record after the last vertex is untouched, from its first float to its last.
+        EXPECT_EQ(std::memcmp(&vertices.back(), &unwritten, sizeof(MeshVertex)), 0)
+            << "written past the end";
         vertices.pop_back();
+        // Every vertex is written, strip after strip, each strip with as many vertices.
+        const size_t perStrip = vertices.size() / static_cast<size_t>(strips);
+        for (size_t n = 0; n < vertices.size(); ++n) {
+            EXPECT_EQ(vertices[n].stripIndex, static_cast<float>(n / perStrip)) << "vertex " << n;
+        }
         return vertices;
     }
 
